The random module plays a looping sequence on STEP, but nothing can bring that loop back to its first slot. Once it has drifted from the bar or from another sequencer, it stays shifted.

Please add a RESET jack to the panel; TRIG and IN may shift along their row to make room. With TRIG patched, a rising edge at RESET makes the next step play the first slot, and a RESET up to one sub-block behind a trigger counts for that trigger. Free running, it starts a new step on the first slot immediately, without a jump on SMOOTH. With RESET unpatched, the outputs must stay as they are today.

The module has two inputs, TRIG and IN, and the loop position moves in one place only: advance sets pos to (pos + 1) % length. That line counts steps and knows nothing about where a bar begins. If a patch starts its transport when pos is 5, the loop is five slots off, and no signal the user can send changes that. LOCK exists to keep a sequence, so a kept sequence that cannot be lined up with anything is a real gap for this module.

The need is therefore a third input whose rising edge returns the loop to slot 0. I append it to the Input enum and to i.inputs, so trigIn and valueIn keep their indices and the ids "trig" and "in" stay the same. A cable saved against either the index or the id should still find its jack.

The panel is 8 HP wide, which is about 40.6 mm, and the present jacks sit at 11.0 and 29.6. A third jack between them would be only 9.3 mm from each neighbour. Spreading the row to 8.0, 20.3 and 32.6 gives 12.3 mm between neighbours and keeps the row centred. The price is that TRIG and IN each move by 3 mm, which a user will see but which changes no sound.

RESET needs the same edge rule as TRIG: high from 1 V up, and only the low-to-high change counts. Today that rule is written out inside the loop with trigHigh as its memory. Writing it a second time with a second flag invites the two copies to drift apart, so I put it in a small RisingEdge struct and give each input its own instance. TRIG is still examined only while it is patched, so its remembered level behaves as it does now.

The two clock modes call for different behaviour. With TRIG patched, the external clock owns the timing, and a RESET that made its own step would add a step the clock never asked for, together with a fresh set of random draws. So RESET only sets restartLoop there, and the next step goes to slot 0. If both edges fall on the same sample, RESET is handled before advance runs, so that very step lands on slot 0.

Free running, there is no external clock to wait for, and waiting for the phase to wrap would leave the rate out of line with the bar even if the slot were right. A RESET therefore sets phase to 0 and makes a step on that sample. If the phase happens to wrap on the same sample, step is already true and there is still only one call to advance.

The awkward case in TRIG mode is a RESET that arrives slightly late. Clock and reset often come from the same source but pass through different modules, and a cable in a feedback path is probably read one sub-block behind. If such a RESET merely waited for the next step, the downbeat would play the old slot and the loop would run one step late from then on. That is precisely the misalignment this jack is meant to cure.

I can recognise that case from ticks, which is 0 on the trigger's own sample and grows by one per sample after it. A RESET exactly one sub-block late sees ticks equal to kSubBlockFrames, which is 32, so the comparison has to be inclusive. Inside that window I set pos to 0 directly and leave restartLoop alone, because the step has already happened. No random number is drawn for this correction, so the stream of draws does not shift.

One trap remains in that window: ticks also starts at 0 when the module is created, before any step has been made. A RESET in the first samples would look late, set pos to the 0 it already holds, and the first trigger would then play slot 1. A stepped flag, set in advance, rules this out, so an early RESET waits for the first step as it should.

Take a LENGTH of 8 with pos at 5. Today the next trigger always moves pos to 6. With the new lines, a RESET that rises 100 samples after the last trigger sets restartLoop, and the next trigger moves pos to 0. If instead a trigger moves pos from 5 to 6 and RESET rises 20 samples later, ticks is 20, pos becomes 0 at once, and the following trigger moves it to 1.

SMOOTH needs care when a free-running step is cut short. advance starts each glide from glideTo, the target of the previous glide, which is right when that glide has had its full time. Suppose a glide runs from 0 to 0.8 and RESET arrives a quarter of the way through: the raised cosine is at about 0.146, so SMOOTH stands near 0.59 V, yet the next glide would begin at 4 V. I keep the last unscaled value in glideNow and move glideTo there before advance runs, so the new glide begins exactly where SMOOTH was.

I apply this only on a free-running restart. Using glideNow for every step would alter the present output, because the last sample before a wrap is not quite at its target. A trigger that comes early is also left as it is, since RESET never causes a step in that mode. The smooth line itself computes the same expression as before, only with the unscaled part stored first.

Both clock branches grow with these rules, so I move them into clockFromTrigger and clockFromRate, each returning whether this sample makes a step. The loop in process then reads as reset edge, clock, advance, outputs. The order of the draws is documented as part of the behaviour, and I leave it untouched: a restarted step draws what any other step draws. That also means LOCK still decides whether slot 0 is rewritten on landing, so a loop repeats exactly from the top only with LOCK at 1.

A test should fix the seed and first check that the outputs with RESET unpatched match the present ones. With LOCK at 1 and TRIG patched, it should record the loop from STEP and then send RESET between triggers, on the same sample as a trigger, and 20, 32 and 33 samples after one. The first two make that next or simultaneous step play slot 0, delays of 20 and 32 move the current step there, and a delay of 33 waits for the next trigger. Two more cases are worth pinning down: a RESET before the very first trigger, and a free-running RESET in mid-glide, where STEP changes to slot 0 on that sample and SMOOTH repeats its previous value.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel description of a clocked random-voltage module and runs it one sample at a
  * time. Each frame decides whether a step happens, either on a rising edge at TRIG or, with TRIG
- * unpatched, when a free-running phase at RATE wraps. On each step, advance draws new values in a
+ * unpatched, when a free-running phase at RATE wraps. A rising edge at RESET sends the loop back
+ * to its first slot: on the next step with TRIG patched, or with a new step right away when the
+ * module runs free. On each step, advance draws new values in a
  * fixed order from the module's own seeded generator. Between steps, ticks and period give the
  * fraction of the step that has passed, which shapes the cosine glide and times the gate. The
  * descriptor is built once and shared, and the two functions at the end expose it and a factory.
@@ -16,11 +18,12 @@
 {
 
 enum Param { rateParam, lockParam, lengthParam, probParam };
-enum Input { trigIn, valueIn };
+enum Input { trigIn, valueIn, resetIn };
 enum Output { shOut, stepOut, smoothOut, gateOut };
 
 constexpr int maxLength = 16;
 constexpr int longestCount = 1 << 30;   // a trigger period beyond this is as good as none
+constexpr int lateReset = kSubBlockFrames;   // a RESET this many samples behind TRIG still belongs to it
 
 ModuleInfo buildRandomInfo()
 {
@@ -36,15 +39,33 @@
     i.params.push_back ({ "lock", "LOCK", Range (0.0f, 1.0f), 0.5f, unitPercent, knobMedium, 29.6f, 31.0f });
     i.params.push_back ({ "length", "LENGTH", Range (2.0f, 16.0f, 1.0f), 8.0f, unitPlain, knobSmall, 11.0f, 51.0f });
     i.params.push_back ({ "prob", "PROB", Range (0.0f, 1.0f), 0.5f, unitPercent, knobSmall, 29.6f, 51.0f });
-    i.inputs = { { "trig", "TRIG", 11.0f, 69.0f }, { "in", "IN", 29.6f, 69.0f } };
+    // RESET sits in the middle of the row but comes last, so the older jacks keep their indices.
+    i.inputs = { { "trig", "TRIG", 8.0f, 69.0f }, { "in", "IN", 32.6f, 69.0f },
+                 { "reset", "RESET", 20.3f, 69.0f } };
     i.outputs = { { "sh", "S&H", 11.0f, 88.0f }, { "step", "STEP", 29.6f, 88.0f },
                   { "smooth", "SMOOTH", 11.0f, 108.0f }, { "gate", "GATE", 29.6f, 108.0f } };
     i.displays = { { displayLamp, 31.5f, 15.0f, 6.0f, 6.0f } };
     return i;
 }
 
+// Finds the low-to-high changes of a trigger signal, which counts as high from
+// 1 V up.
+struct RisingEdge
+{
+    bool rose (float volts) noexcept
+    {
+        const bool wasHigh = high;
+        high = volts >= 1.0f;
+        return high && ! wasHigh;
+    }
+
+private:
+    bool high = false;
+};
+
 // A clocked source of random voltages: sample and hold, a looping sequence that
-// LOCK keeps or rewrites, a smooth glide and a probability gate. Monophonic.
+// LOCK keeps or rewrites and RESET restarts, a smooth glide and a probability
+// gate. Monophonic.
 class RandomModule final : public Module
 {
 public:
@@ -76,6 +97,8 @@
         const bool triggered = trig.isConnected();
         const float* trigSamples = trig.samples[0];
         const float* valueSamples = value.samples[0];
+        const bool resettable = inputs[resetIn].isConnected();
+        const float* resetSamples = inputs[resetIn].samples[0];
         // The fraction of a step that passes per sample: 4 Hz at 48000 Hz gives 1/12000.
         const double phaseStep = (double) rate / sampleRate;
         // The samples per step in free mode, at least 1 so the later division by period never
@@ -89,41 +112,9 @@
 
         for (int j = 0; j < context.frames; ++j)
         {
-            bool step = false;
-            if (triggered)
-            {
-                // A trigger counts as high from 1 V up, and only the low-to-high change makes a
-                // step.
-                const bool high = trigSamples[j] >= 1.0f;
-                if (high && ! trigHigh)
-                {
-                    step = true;
-                    // The period is the number of samples since the last edge, counting this one:
-                    // edges 100 samples apart leave ticks at 99, so period becomes 100.
-                    period = juce::jlimit (1, longestCount, ticks + 1);
-                    ticks = 0;
-                }
-                else
-                {
-                    // Saturates, so a trigger that stops never overflows ticks; once ticks pass
-                    // period, f stays at 1.
-                    ticks = juce::jmin (ticks + 1, longestCount);
-                }
-                trigHigh = high;
-            }
-            else
-            {
-                phase += phaseStep;
-                if (phase >= 1.0)
-                {
-                    phase -= 1.0;
-                    step = true;
-                }
-                period = freePeriod;
-                // Free mode derives ticks from phase, so the shaping below works the same in both
-                // modes: phase 0.25 with period 12000 gives 3000 ticks.
-                ticks = (int) ((double) period * phase);
-            }
+            const bool restart = resettable && resetEdge.rose (resetSamples[j]);
+            const bool step = triggered ? clockFromTrigger (trigSamples[j], restart)
+                                        : clockFromRate (phaseStep, freePeriod, restart);
 
             if (step)
                 advance (value.isConnected() ? valueSamples[j] : 0.0f, value.isConnected(), length, lock, prob);
@@ -137,7 +128,8 @@
             // The internal values run from -1 to 1, and the outputs scale them to ±5 V.
             sh[j] = 5.0f * held;
             stepV[j] = 5.0f * loop[pos];
-            smooth[j] = 5.0f * (glideFrom + (glideTo - glideFrom) * shape);
+            glideNow = glideFrom + (glideTo - glideFrom) * shape;
+            smooth[j] = 5.0f * glideNow;
             // The gate is 10 V for the first half of a step, and only on steps whose PROB draw
             // succeeded.
             gate[j] = (gateOn && f < 0.5f) ? 10.0f : 0.0f;
@@ -151,6 +143,58 @@
 private:
     float bipolar() noexcept { return random.nextFloat() * 2.0f - 1.0f; }
 
+    // One sample with TRIG patched: true when a rising edge makes a step here.
+    bool clockFromTrigger (float volts, bool restart) noexcept
+    {
+        const bool step = trigEdge.rose (volts);
+        if (step)
+        {
+            // The period is the number of samples since the last edge, counting this one:
+            // edges 100 samples apart leave ticks at 99, so period becomes 100.
+            period = juce::jlimit (1, longestCount, ticks + 1);
+            ticks = 0;
+        }
+        else
+        {
+            // Saturates, so a trigger that stops never overflows ticks; once ticks pass
+            // period, the glide and the gate stay at the end of the step.
+            ticks = juce::jmin (ticks + 1, longestCount);
+        }
+
+        // A RESET just behind its trigger belongs to the step already made, which moves to the
+        // first slot at once. Any other RESET waits for the next step, which may be this one.
+        if (restart && ! step && stepped && ticks <= lateReset)
+            pos = 0;
+        else if (restart)
+            restartLoop = true;
+        return step;
+    }
+
+    // One sample with TRIG unpatched: true when the phase wraps or RESET restarts it.
+    bool clockFromRate (double phaseStep, int freePeriod, bool restart) noexcept
+    {
+        bool step = false;
+        phase += phaseStep;
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            step = true;
+        }
+        if (restart)
+        {
+            // The running glide ends where it stands, so the next one carries on from there.
+            glideTo = glideNow;
+            phase = 0.0;
+            restartLoop = true;
+            step = true;
+        }
+        period = freePeriod;
+        // Free mode derives ticks from phase, so the shaping in process works the same in both
+        // modes: phase 0.25 with period 12000 gives 3000 ticks.
+        ticks = (int) ((double) period * phase);
+        return step;
+    }
+
     // The order of the draws is part of the behaviour: a given seed always
     // gives the same sequence of values, loop and gates.
     void advance (float inputVolts, bool sampleInput, int length, float lock, float prob) noexcept
@@ -158,12 +202,15 @@
         // Input volts are scaled by 0.2 so the 5x output scaling gives them back: 3 V in is held
         // as 0.6 and comes out as 3 V.
         held = sampleInput ? inputVolts * 0.2f : bipolar();
-        pos = (pos + 1) % length;
+        pos = restartLoop ? 0 : (pos + 1) % length;
+        restartLoop = false;
+        stepped = true;
         // nextFloat stays below 1, so a LOCK of 1 never rewrites a slot and a LOCK of 0 always
         // does.
         if (random.nextFloat() >= lock)
             loop[pos] = bipolar();
-        // Each glide starts where the last one was heading, so SMOOTH has no jump at a step.
+        // Each glide starts where the last one was heading, or where it stood when RESET cut it
+        // short, so SMOOTH has no jump at a step.
         glideFrom = glideTo;
         glideTo = bipolar();
         // A PROB of 0 never opens the gate, and a PROB of 1 always does.
@@ -178,7 +225,10 @@
     double phase = 0.0;   // double: a float phase drifts by whole frames over a slow step
     float held = 0.0f;
     float glideFrom = 0.0f, glideTo = 0.0f;
-    bool trigHigh = false;
+    float glideNow = 0.0f;      // the last SMOOTH value, before scaling to volts
+    RisingEdge trigEdge, resetEdge;
+    bool restartLoop = false;   // the next step goes to the first slot
+    bool stepped = false;       // false until the first step, when ticks has no step to count from
     bool gateOn = false;
 };
 
